When the directed chart is drawn for a date earlier than the first chart's birth date, its header shows only the caption and the date, just as for a date in later life. A mistyped year or a deliberate look backwards is therefore easy to miss. In that case the header should also say that the date lies before birth and by how many full years.

For kDirectedChart, WriteHeader writes two texts at rightHalfX: the caption "Дирекция на дату" at y = 10 and settings.directions.DateText() at y = 25. Neither text relates the date to the first chart, although the directed chart is that chart moved on. The date box and the entry form both accept years from 1880 to 2050, so a date before birth can be entered. The directions command draws the first chart and the directed chart on one picture, so a reader can compare the two dates, but has to think of doing so.

I want a third header line that is written only when the directed date is earlier than the birth date in forms.first. The position y = 40 suits it, because it continues the 15-pixel step from 10 to 25, and a form's header puts its time line at the same height. Refusing such a date would be the wrong answer here: directing backwards can be intended, and a drawing function is a poor place to reject input. An age line on every directed chart would also change the header for ordinary dates, which nobody needs in order to spot this case. How the directions computation itself treats an earlier date still has to be checked, but the header text does not depend on it.

The year count should go by anniversaries, not by subtracting year numbers. Take a birth date of 15 January 1980 and a directed date of 15.06.1975. Today the header has the caption and "15.06.1975" and nothing else. Subtracting the years gives 5, but the anniversary 15.06.1980 falls after the birth date, so the new line reads "До рождения, полных лет: 4". With the same birth date and a directed date of 01.01.2002, the header keeps its two texts, as it has now.

Some cases need care. The form may have no month chosen, and monthIndex() is then kNoMonth; without a month there is no birth date to compare with, so the line is left out. The month index starts at 0 while DayDate counts months from 1, so the index needs one added. A directed date equal to the birth date is not before it and gets no line. A date less than a year before birth gives 0 full years, which is still worth showing, because the words themselves carry the warning. The form can also hold a day such as 31 February; I compare the fields as entered, which is enough for a header remark.

A test should pin down the text and its position for 15.06.1975 against 15 January 1980, and the count for a date exactly on an anniversary: 15.01.1975 must give 5. It should also check that no third text appears for the birth date itself, for a later date, or when the month is missing. DayDate already provides the ordering, so the comparison needs no date arithmetic beyond the anniversary check.

@@ -6,7 +6,10 @@
  */
 #include "wheel/BodyPlacement.h"
 
+#include <string>
+
 #include "ephemeris/AngleConstants.h"
+#include "settings/DayDate.h"
 #include "wheel/ChartHeader.h"
 #include "wheel/ClosenessCounts.h"
 #include "wheel/DailyMotion.h"
@@ -30,6 +33,26 @@
   return {TruncatePixels(0.38 * heightPixels), TruncatePixels(0.42 * heightPixels)};
 }
 
+// Full years from `earlier` to `later`, counted by anniversaries. From 15.06.1975 to 15.01.1980 it
+// is 4, because the anniversary in 1980 has not been reached.
+int FullYearsBetween(const DayDate& earlier, const DayDate& later) {
+  const int years = later.year - earlier.year;
+  const DayDate anniversary{earlier.day, earlier.month, later.year};
+  return later >= anniversary ? years : years - 1;
+}
+
+// Third header line of the directed chart, written only when its date lies before the birth date of
+// the first chart. Without a chosen month there is no birth date to compare with.
+void WriteBeforeBirthLine(const Workspace& workspace, Canvas& canvas, int x) {
+  const ChartForm& form = workspace.forms.first;
+  if (form.monthIndex() == ChartForm::kNoMonth) return;
+  const DayDate birth{form.day(), form.monthIndex() + 1, form.year()};
+  const DayDate& directed = workspace.settings.directions.date;
+  if (directed >= birth) return;
+  canvas.DrawText({x, 40},
+                  "До рождения, полных лет: " + std::to_string(FullYearsBetween(directed, birth)));
+}
+
 // rightHalfX is Trunc(W - W / 2.0). For W = 801 that is Trunc(400.5) = 400. The first chart is
 // written at x = 10.
 void WriteHeader(Workspace& workspace, Canvas& canvas, WheelChart chart) {
@@ -45,6 +68,7 @@
     case WheelChart::kDirectedChart:
       canvas.DrawText({rightHalfX, 10}, "Дирекция на дату");
       canvas.DrawText({rightHalfX, 25}, workspace.settings.directions.DateText());
+      WriteBeforeBirthLine(workspace, canvas, rightHalfX);
       return;
   }
 }
